The copy and set benchmarks only time images whose rows lie back to back in memory. Real callers often pass a region of a larger image, where the step is longer than the row and the work has to go row by row. The present figures say nothing about that case, so a slowdown there would go unnoticed. Please add region-of-interest cases at the same 1920x1080 size for the 8-bit one-channel and three-channel copy and set, compared with cv::Mat::copyTo and setTo on the same regions. Existing benchmarks must keep their names and what they measure.

The cases here take their matrices from `image()`, which builds a `cv::Mat` of exactly 1080 rows by 1920 columns. OpenCV allocates such a matrix as one continuous block, so the step equals the row length in bytes. For `CV_8UC1` that means a step of 1920 and a row of 1920 bytes, and the last byte of one row is directly followed by the first byte of the next.

That layout is the easiest one for both sides. When source and destination are continuous, `copyTo` can treat the whole image as a single run of 2073600 bytes, and `setTo` can do the same with its fill. The kvri functions take a step and may collapse the rows in the same way, although whether they do still has to be checked. Either way, the current ratios describe one long run, and they do not show what it costs to start and finish 1080 separate rows. The step parameters exist precisely so that callers can pass a region of a larger image, so this is a normal use that has no measurement.

The remedy is to run the same calls on a view into a wider matrix. I add a small helper, `view()`, which allocates rows of 1920 + 64 pixels, fills them with `cv::randu` as `image()` does, and returns the left 1920x1080 rectangle. The returned `cv::Mat` shares ownership of the parent's buffer, so the data stays alive after the helper's local variable is gone. The existing `px`, `cpx` and `step` helpers work on it unchanged, because they read the view's own `data` and `step[0]`.

I choose the gap of 64 pixels so that alignment does not change together with continuity. A row of 1920 pixels is a multiple of 64 bytes for any element size, and so is a gap of 64 pixels. Successive rows of a view therefore keep the alignment of the first row, just as they do in the continuous images. A gap of a few odd pixels, or a rectangle starting at an odd column, would mix misaligned access into the result, and a difference between the two kinds of case would then be hard to explain.

For the one-channel copy, the existing layout gives a step of 1920 with no gap, while the view gives a step of 1984 with 64 untouched bytes after each row. For the three-channel set, the step goes from 5760 to 5952, which leaves a gap of 192 bytes. The byte count passed to `run_pair` is the same in both layouts, 2073600 and 6220800 bytes respectively, because `total()` on a view counts only the view's pixels. The throughput of a region case can thus be compared directly with that of its continuous counterpart.

The peer needs a little care. `copyTo` calls `create` on its destination, and a view that already has the right size and type passes that check, so the parent's buffer is reused and no allocation enters the timed part. If `b` were left empty or had another size, `copyTo` would allocate a continuous matrix and the comparison would no longer be between equal layouts. For this reason both `a` and `b` come from `view()`.

I limit the new cases to 8-bit C1 and C3. C1 has the shortest rows of the formats in use, so any fixed cost per row weighs most there. C3 has a three-byte pixel that does not divide evenly into a power-of-two register, which makes its fill the more demanding one to restart on every row. Together they cover a plain case and an awkward one for copy and for set, without adding much to the run time.

The new benchmarks are registered with `UseManualTime()` like the others, since `run_vs` reports its time through `SetIterationTime`. Their names end in `_Roi`, so existing names stay as they are, but a filter such as `Copy_8u_C1R` without an end anchor now selects the region case as well. There is no result to assert in a benchmark. What is worth checking once is that `isContinuous()` is false for a view and that `b.data` is the same before and after `copyTo`.

@@ -1,8 +1,22 @@
 // bench/kvri/exchange/copyset.cpp: image copy and set at 1920x1080 against cv::Mat::copyTo / setTo.
+// The _Roi cases make the same calls on views into wider images, where a gap after each row keeps
+// either side from treating the image as one long run.
 #include "kvri/pair.h"
 
 namespace {
 using namespace kvrbench;
+
+// Pixels between the end of a view's row and the start of the next. Both 64 and 1920 pixels are
+// multiples of 64 bytes for any element size, so all rows of a view are aligned like its first.
+constexpr int kGap = 64;
+
+// The left 1920x1080 pixels of a wider matrix filled as image() fills its own. The view shares
+// ownership of the wider matrix's buffer, which therefore outlives m.
+cv::Mat view(int type, int seed) {
+  cv::Mat m(kH, kW + kGap, type);
+  cv::randu(m, cv::Scalar::all(seed), cv::Scalar::all(seed + 200));
+  return m(cv::Rect(0, 0, kW, kH));
+}
 
 void Copy_8u_C1R(benchmark::State& s) {
   // b exists with the source's size and type before the run, so copyTo reuses its buffer and the
@@ -28,6 +42,18 @@
   // A float pixel takes four bytes, as a C4 8-bit pixel does, so this case moves the same 8294400
   // bytes as Copy_8u_C4R.
   run_pair(s, a.total() * a.elemSize(), [&] { kvriCopy_32f_C1R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), full_hd()); },
+           [&] { a.copyTo(b); });
+}
+// b is a view of the source's size and type, so copyTo writes into it and allocates nothing.
+// total() counts the view's pixels only, so the byte counts equal those of the cases above.
+void Copy_8u_C1R_Roi(benchmark::State& s) {
+  cv::Mat a = view(CV_8UC1, 0), b = view(CV_8UC1, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriCopy_8u_C1R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd()); },
+           [&] { a.copyTo(b); });
+}
+void Copy_8u_C3R_Roi(benchmark::State& s) {
+  cv::Mat a = view(CV_8UC3, 0), b = view(CV_8UC3, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriCopy_8u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd()); },
            [&] { a.copyTo(b); });
 }
 void Set_8u_C1R(benchmark::State& s) {
@@ -58,6 +84,17 @@
   run_pair(s, b.total() * b.elemSize(), [&] { kvriSet_32f_C1R(1.25f, px<Kvr32f>(b), step(b), full_hd()); },
            [&] { b.setTo(cv::Scalar(1.25)); });
 }
+void Set_8u_C1R_Roi(benchmark::State& s) {
+  cv::Mat b = view(CV_8UC1, 1);
+  run_pair(s, b.total() * b.elemSize(), [&] { kvriSet_8u_C1R(17, px<Kvr8u>(b), step(b), full_hd()); },
+           [&] { b.setTo(cv::Scalar(17)); });
+}
+void Set_8u_C3R_Roi(benchmark::State& s) {
+  cv::Mat b = view(CV_8UC3, 1);
+  const Kvr8u v[3] = {1, 2, 3};
+  run_pair(s, b.total() * b.elemSize(), [&] { kvriSet_8u_C3R(v, px<Kvr8u>(b), step(b), full_hd()); },
+           [&] { b.setTo(cv::Scalar(1, 2, 3)); });
+}
 
 BENCHMARK(Copy_8u_C1R)->UseManualTime();
 BENCHMARK(Copy_8u_C3R)->UseManualTime();
@@ -67,4 +104,8 @@
 BENCHMARK(Set_8u_C3R)->UseManualTime();
 BENCHMARK(Set_8u_C4R)->UseManualTime();
 BENCHMARK(Set_32f_C1R)->UseManualTime();
+BENCHMARK(Copy_8u_C1R_Roi)->UseManualTime();
+BENCHMARK(Copy_8u_C3R_Roi)->UseManualTime();
+BENCHMARK(Set_8u_C1R_Roi)->UseManualTime();
+BENCHMARK(Set_8u_C3R_Roi)->UseManualTime();
 }  // namespace
